Finding what to paint handles each row with changed cells more often than it needs to. After a row's heights have been compared, its flags are read again from both ends to find the first and last column to paint. If any cell turned to water, all 128 flags are read once more to collect those cells by column, in a 16 KB table that each thread keeps afterwards. The comparison already knows these answers. Please make one pass over a row's cells supply its counts, its span and its water cells, and drop the per-thread table. The results, and the order of random draws for water shades, must stay exactly as they are.

CheckRow works out, sixteen cells at a time, which cells of a row need painting and which of them turned to water. It writes that into the flag bytes, but it hands back two totals and nothing else. The positions are known at that moment and survive only in the flags, so anything that needs a position has to read the flags again.

Two places do that. DirtySpan reads the row's flags in words of eight bytes, first from the left until a word carries Dirty, then from the right in the same way. DrawWaterShades goes over every listed row whose rowWater is not zero and reads all sixteen of its words to pick out the Water flags. A row with both changed land and new water is therefore read again in two separate places after CheckRow has finished with it.

The gathering in DrawWaterShades has a second cost. The shades must be drawn with x as the outer loop and y as the inner one, while rows arrive in y order, so it turns the data round through columnRows. That is a static thread_local table of 128 by 128 bytes, 16384 in all, next to a separate array of counts. Each thread that draws water shades keeps that table until it ends, although its contents mean nothing between calls.

The smallest form that holds all the answers is one bit per column, which makes two 64-bit words for a row of 128 cells. Once CheckRow fills such a pair for the cells to paint and another for the cells turned to water, everything else follows from bit operations: popcount gives the counts, and the lowest and highest set bits give the span. The lane totals dirtyTotal and waterTotal, and the loop that adds them up, have no purpose any more.

I considered having CheckRow track the first and last column itself and leaving the rest alone. That would remove the scans in DirtySpan, but DrawWaterShades would still read whole rows and still need its big table. The bits solve both problems with one representation, and the span then costs two expressions instead of two loops.

To get from flag bytes to bits I avoid processor intrinsics, because CheckRow is marked TERVALE_VECTOR_CLONES and has to work as a baseline copy as well as an AVX2 copy. PackFlag takes eight flag bytes, moves the wanted flag down to the lowest bit of each byte, masks, and multiplies by 0x0102040810204080. For byte i the product has a one at bit 56 + i, and no two partial products land on the same bit, so no carry disturbs the top byte. Shifting right by 56 leaves the eight bits in column order.

This relies on the first byte in memory being the lowest byte of the word. The present scans make the same assumption when they divide countr_zero by 8 to get a column, so the supported platforms do not change. I keep the flag bytes exactly as CheckRow stores them, since they belong to TerrainPaint, and the renderer that receives the TerrainPaint probably reads them.

For the water cells, FindTerrainPaint keeps a table of 128 columns with two words each, 2048 bytes on the stack and cleared on each call. While it handles row y it sets bit y in the entry of each column that turned to water. DrawWaterShades then goes through the columns in rising x and through the set bits of each in rising y. That is the order the draws need, and no count per column is necessary because the bits say where to stop. Clearing 2 KB per redraw is a small fixed price, and I accept it for not holding any state between calls.

Take the row with index 5, where the cells at columns 3 and 70 change and the one at 70 turns to water. Today the flags hold 1 at column 3 and 3 at column 70, and the totals are 2 and 1. DirtySpan finds column 3 in its first word from the left. From the right it reads eight words, starting at column 120 and ending with the one at column 64, and gets 64 + 7 − 1 = 70. DrawWaterShades then reads all sixteen words to find column 70 again.

With bits, the same row gives dirtyCells the words 8 and 64, and waterCells the words 0 and 64. The popcount is 2 for the first pair and 1 for the second. The first column is countr_zero(8), which is 3. The last is 127 minus countl_zero(64), that is 127 − 57 = 70. Bit 5 is set in the entry of column 70, and the shade goes to index 5 × 128 + 70 = 710, the same element as today.

The draw order matters because every shade takes the next number from the shared random source. Suppose row 5 turns to water at column 70 and row 9 at column 3. The rows are found in the order 5, 9, but the present code draws for column 3 first and then for column 70. The column table gives the same sequence, with one NextInt(10) for each cell, so a given seed still produces the same shades and the same later numbers.

The edges of the representation need a check. A row whose 128 cells all need painting has both words full: the count is 64 + 64 = 128, which fits in the byte of rowCells, and the span is 0 to 127. A row with cells in one half only has one zero word, and DirtySpan chooses the other word in that case. It is only called once the count is known not to be zero, so at least one word has a bit. The largest shift in CheckRow is 48 + 8 = 56, which leaves room for exactly eight bits. A static_assert ties the two-word layout to Size being 128, because DirtySpan and CountCells name both words directly.

CheckRow only adds bits, so its two outputs have to start at zero. FindTerrainPaint declares them with empty braces inside the loop over the rows, which gives each row a fresh pair, and the comment on CheckRow states the requirement. The signature of FindTerrainPaint does not change, so the renderer's call with level.Map, state.Cache, random and paint compiles as before and fills the same fields.

A test should compare rowCells, rowWater, rowFirst and rowLast for single changed cells at columns 0, 63, 64 and 127, because those sit at the ends of the two words, and for a row that changes completely. Another should turn scattered cells to water with a known seed and check each shade against draws made in column order, including rows on both sides of index 64. It should also check DrawCount, so that an extra or missing draw shows up. Both are worth running on the baseline copy and on the AVX2 copy, since CheckRow is compiled for each.

@@ -35,6 +35,34 @@
 
 using I16x8 = std::int16_t __attribute__((vector_size(16)));
 
+// A set of cells in one row or one column: bit n % 64 of word n / 64 stands
+// for the cell at n (0-based).
+using LineBits = std::array<std::uint64_t, 2>;
+static_assert(Size == 128);
+
+// Eight flag bytes as eight bits: bit i is set when byte i carries the flag.
+inline std::uint64_t PackFlag(std::uint64_t bytes, std::uint8_t flag)
+{
+    const std::uint64_t ones = (bytes >> std::countr_zero(flag)) & 0x0101010101010101ULL;
+    return (ones * 0x0102040810204080ULL) >> 56;
+}
+
+int CountCells(const LineBits& cells)
+{
+    return std::popcount(cells[0]) + std::popcount(cells[1]);
+}
+
+// Calls visit(n) for every cell of the set, in rising order.
+template <typename Visit>
+void ForEachCell(const LineBits& cells, Visit visit)
+{
+    for (std::size_t w = 0; w < cells.size(); ++w) {
+        for (std::uint64_t word = cells[w]; word != 0; word &= word - 1) {
+            visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+}
+
 // True when a row's heights are all what they were at the last redraw. Those
 // were clamped, so such a row needs neither clamping nor painting.
 TERVALE_VECTOR_CLONES bool RowUnchanged(const std::int16_t* heights, const std::int16_t* before)
@@ -67,13 +95,11 @@
 
 // Clamps one row of heights in place and compares the keys of their colours
 // with the cached ones, sixteen cells at a time; marks the cells whose key
-// changed (and those turned to water, key 0) and stores the new keys. Returns
-// the number of cells to paint and, in water, how many turned to water.
-TERVALE_VECTOR_CLONES int CheckRow(std::int16_t* heights, std::int16_t* before, std::int16_t* keys, std::uint8_t* flags,
-                                   int& water)
+// changed (and those turned to water, key 0) and stores the new keys. The same
+// cells are added to dirtyCells and waterCells, which must come in empty.
+TERVALE_VECTOR_CLONES void CheckRow(std::int16_t* heights, std::int16_t* before, std::int16_t* keys,
+                                    std::uint8_t* flags, LineBits& dirtyCells, LineBits& waterCells)
 {
-    I16x16 dirtyTotal = {};
-    I16x16 waterTotal = {};
     for (int x = 0; x < Size; x += 16) {
         I16x16 height;
         I16x16 previous;
@@ -96,70 +122,36 @@
         Store(keys + x, key);
         const I16x16 flag = (dirty & TerrainPaint::Dirty) | (turnedWater & TerrainPaint::Water);
         Store(flags + x, __builtin_convertvector(flag, U8x16));
-        dirtyTotal -= dirty;
-        waterTotal -= turnedWater;
+        const auto w = static_cast<std::size_t>(x / 64);
+        for (int half = 0; half < 16; half += 8) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, flags + x + half, sizeof bytes);
+            dirtyCells[w] |= PackFlag(bytes, TerrainPaint::Dirty) << (x % 64 + half);
+            waterCells[w] |= PackFlag(bytes, TerrainPaint::Water) << (x % 64 + half);
+        }
     }
-    int count = 0;
-    water = 0;
-    for (int lane = 0; lane < 16; ++lane) {
-        count += dirtyTotal[lane];
-        water += waterTotal[lane];
-    }
-    return count;
 }
 
-void DrawWaterShades(const TerrainPaint& paint, std::uint8_t* shades, shell::RandomSource& random)
+// Draws a shade for each cell turned to water; waterColumns[x] holds the rows
+// of those in column x, so the draws run x outer, y inner.
+void DrawWaterShades(const TerrainPaint& paint, const std::array<LineBits, Size>& waterColumns, std::uint8_t* shades,
+                     shell::RandomSource& random)
 {
     if (std::all_of(paint.rowWater.begin(), paint.rowWater.begin() + paint.rowCount, [](auto n) { return n == 0; })) {
         return;
     }
-    // Cells turned to water, gathered by column so the draws run x outer, y inner.
-    static thread_local std::array<std::array<std::uint8_t, Size>, Size> columnRows;
-    std::array<int, Size> columnCount{};
-    constexpr std::uint64_t waterBits = 0x0202020202020202ULL;
-    for (int r = 0; r < paint.rowCount; ++r) {
-        if (paint.rowWater[static_cast<std::size_t>(r)] == 0) {
-            continue;
-        }
-        const int y = paint.rows[static_cast<std::size_t>(r)];
-        const std::uint8_t* flags = paint.flags.data() + static_cast<std::size_t>(y) * Size;
-        for (int chunk = 0; chunk < Size; chunk += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, flags + chunk, sizeof word);
-            for (word &= waterBits; word != 0; word &= word - 1) {
-                const auto x = static_cast<std::size_t>(chunk + std::countr_zero(word) / 8);
-                columnRows[x][static_cast<std::size_t>(columnCount[x]++)] = static_cast<std::uint8_t>(y);
-            }
-        }
-    }
     for (std::size_t x = 0; x < Size; ++x) {
-        for (int k = 0; k < columnCount[x]; ++k) {
-            const std::size_t i = static_cast<std::size_t>(columnRows[x][static_cast<std::size_t>(k)]) * Size + x;
-            shades[i] = static_cast<std::uint8_t>(random.NextInt(10) + 100);
-        }
+        ForEachCell(waterColumns[x], [&](std::size_t y) {
+            shades[y * Size + x] = static_cast<std::uint8_t>(random.NextInt(10) + 100);
+        });
     }
 }
 
-// The first and last column of a row whose flag carries Dirty.
-void DirtySpan(const std::uint8_t* flags, std::uint8_t& first, std::uint8_t& last)
+// The first and last column of a row's cells to paint; there must be one.
+void DirtySpan(const LineBits& cells, std::uint8_t& first, std::uint8_t& last)
 {
-    constexpr std::uint64_t dirtyBits = 0x0101010101010101ULL * TerrainPaint::Dirty;
-    int chunk = 0;
-    std::uint64_t word = 0;
-    for (; chunk < Size; chunk += 8) {
-        std::memcpy(&word, flags + chunk, sizeof word);
-        if ((word &= dirtyBits) != 0) {
-            break;
-        }
-    }
-    first = static_cast<std::uint8_t>(chunk + std::countr_zero(word) / 8);
-    for (chunk = Size - 8; chunk >= 0; chunk -= 8) {
-        std::memcpy(&word, flags + chunk, sizeof word);
-        if ((word &= dirtyBits) != 0) {
-            break;
-        }
-    }
-    last = static_cast<std::uint8_t>(chunk + 7 - std::countl_zero(word) / 8);
+    first = static_cast<std::uint8_t>(cells[0] != 0 ? std::countr_zero(cells[0]) : 64 + std::countr_zero(cells[1]));
+    last = static_cast<std::uint8_t>(cells[1] != 0 ? 127 - std::countl_zero(cells[1]) : 63 - std::countl_zero(cells[0]));
 }
 
 } // namespace
@@ -170,6 +162,7 @@
     std::int16_t* before = cache.Heights();
     std::int16_t* keys = cache.Keys();
     paint.rowCount = 0;
+    std::array<LineBits, Size> waterColumns{}; // by column, the rows whose cell turned to water
     for (int y = 0; y < Size; ++y) {
         const std::size_t base = static_cast<std::size_t>(y) * Size;
         bool& invalid = cache.RowInvalid(y);
@@ -177,18 +170,23 @@
             continue;
         }
         invalid = false;
-        int water = 0;
-        const int count = CheckRow(heights + base, before + base, keys + base, paint.flags.data() + base, water);
+        LineBits dirtyCells{};
+        LineBits waterCells{};
+        CheckRow(heights + base, before + base, keys + base, paint.flags.data() + base, dirtyCells, waterCells);
+        const int count = CountCells(dirtyCells);
         if (count == 0) {
             continue;
         }
         const auto r = static_cast<std::size_t>(paint.rowCount++);
-        DirtySpan(paint.flags.data() + base, paint.rowFirst[r], paint.rowLast[r]);
+        DirtySpan(dirtyCells, paint.rowFirst[r], paint.rowLast[r]);
         paint.rows[r] = static_cast<std::uint8_t>(y);
         paint.rowCells[r] = static_cast<std::uint8_t>(count);
-        paint.rowWater[r] = static_cast<std::uint8_t>(water);
+        paint.rowWater[r] = static_cast<std::uint8_t>(CountCells(waterCells));
+        const auto w = static_cast<std::size_t>(y / 64);
+        const std::uint64_t rowBit = std::uint64_t{1} << (y % 64);
+        ForEachCell(waterCells, [&](std::size_t x) { waterColumns[x][w] |= rowBit; });
     }
-    DrawWaterShades(paint, cache.Shades(), random);
+    DrawWaterShades(paint, waterColumns, cache.Shades(), random);
 }
 
 } // namespace tervale::mapview
